The layout tables spell out the same runs of fields more than once. The nine budget classification codes are listed separately for commitments and for accounting entries, bank, branch and account number are listed three times, and Empenho and RestosApagar both list the same closing fields. A width corrected in one copy can easily be missed in another, and the validator would then judge the same code by two rules. The longer current-account kinds are also hard to check against the court's layout, because their field order is buried in nested calls. We want those three runs stated once and those kinds readable in file order, with the resulting layouts exactly as they are today.

The tables describe the order and form of the fields in each record, and someone has to be able to hold them against the court's layout and tick the fields off. Two things get in the way today: some runs of fields are written out several times, and some records are assembled by calls whose nesting hides the order.

The clearest repetition is the budget classification. `classification` builds nine leaves, from `codigoUnidOrcamentaria` to `codigoElemDespesa`, for the two commitment records. The `appropriation` lambda in `lancamentos` builds the same nine again in the `lan` namespace, and its comment even says that it mirrors a commitment's classification. If the width of `codigoPrograma` were ever changed from 4 in one list only, a commitment and an accounting entry would be checked against different widths for the same code, and nothing in the code would point that out.

Bank identification has the same problem in three places. `CadastroContaBancaria`, `ConciliacaoBancaria` and the `bank` lambda each state three digits for `codigoBanco`, six for `codigoAgencia` and a `BankAccount` of width 12 for `numeroContBancaria`. The field after them is a trap, though. `tipoContBancaria` is a `text` in the first and third places and a `freeText` in `ConciliacaoBancaria`. The shared run therefore has to stop after the account number, and each record has to keep stating `tipoContBancaria` itself. Folding it in would quietly change which values one of the records accepts.

The two commitment records repeat their ending as well. After the description, both list `cpfOrdeDespesa`, `cpfCnpjCredor`, `codigoAplicacao`, `tipoEmpenho` and `valorEmpenho` with identical forms, and `RestosApagar` then adds `tipoRestPagar`. The real differences sit between the classification and that ending: the number's name, the date's name and form, the modality list and the description's name. With everything written out twice, a reader has to compare both lists line by line to find those differences.

The second obstacle is composition. `lancamentos` has a `join` lambda that takes exactly two vectors, so a record with more parts needs nested calls, and a single node has to be wrapped in braces to become a vector. `PagamentoRP` needs four `join` calls, and the reader has to match parentheses to learn where `naDocuPagamento` goes. `empenhos` solves the same problem differently, with a loop that copies nodes out of an initializer list and pushes them one at a time.

I want one way of composing that serves both functions: `fields`, which takes any number of parts, each either one `Node` or a vector of them, and returns the flat list. Two small `append` overloads handle the two cases. The program already uses `if` with an initializer elsewhere, as in `if (const QString field = fieldFix(...); ...)`, so the code base is on C++17 and a fold expression is available. A fold over the comma operator runs from left to right, which makes the order of the arguments the order of the children.

I considered making `join` a free function and leaving the nesting alone. That would let `empenhos` use it, but the payment kinds would stay as hard to read as they are now. I also considered a helper for every single repeated leaf, such as the unit code or the commitment number. That goes further than the problem does: a single leaf is easy to read where it stands, while the cost comes from runs of several fields and from the nesting. Single leaves therefore stay where they are.

`classification` also carries a flag, `sourceBeforeSubElement`, and a call such as `classification(e, false)` says nothing to someone who has not read the function. I replace it with `budgetCodes`, which returns just the nine codes for a given namespace. The source of funds and the sub-element become named nodes in `empenhos`, and each record lists them in its own order. The difference is then plain in the two records, and `lancamentos` can use the same nine codes followed by its source of funds without a sub-element.

The namespace has to be a parameter of each run shared between files. The same bank fields are in `aux` in the auxiliary registers and in `lan` in the accounting entries, and the budget codes are in `emp` or `lan`. A shared run with a fixed namespace would make the validator look for elements under the wrong one. The closing run of the commitments needs no parameter, because both of its users are inside `empenhos` and share `e`.

`PagamentoRP` shows that the result holds. Today the inner `join` gives `codigoUnidOrcamentaria`, `anoEmisRp`, `numeroEmpenho`, `dataPagamento` and then the four bank fields, which makes eight. The outer call adds `naDocuPagamento`, the three credit-account fields and the account, for thirteen children with `naDocuPagamento` in ninth place. With `fields`, the parts are four single nodes, `bank()` with four, one leaf, `creditAccount()` with three and `account()`: again thirteen, with `naDocuPagamento` ninth.

The commitments come out the same way. `classification(e, true)` gives eleven nodes, with `tipoFontRecurso` tenth and `codigoSubeDespesa` eleventh, and the loop adds eleven more, so `Empenho` has 22 children. In the new form, nine codes, the source, the sub-element and the year make twelve, five individual fields make seventeen, and the closing run of five brings it to 22. `RestosApagar` has the sub-element tenth and the source eleventh in both forms, and ends with `tipoRestPagar` as its 23rd child.

Two points of C++ need care. The order in which a call's arguments are evaluated is not fixed, but these builders only create nodes and have no side effects, so only the order in which the parts are appended matters, and the fold fixes that. Also, `fields` takes its parts by value and moves from those copies. The named nodes and the closing run are therefore copied at the call, and using them in `Empenho` leaves them intact for `RestosApagar`.

The tables are deliberately independent of the writers, and the header states this. Sharing runs between layouts does not weaken that, since the shared runs are still written here from the court's layout and take nothing from the code that produces the files. What does change is that a mistake in a shared run now affects every record that uses it. I accept that, because an error that shows everywhere is easier to notice than two lists that disagree.

Callers reach the tables through `fileLayouts`, so no signature changes and no finding should differ. A test should pin the ordered child names, forms and widths of the composed records. The most useful cases are the opposite order of source and sub-element in the two commitment records, the place of `naDocuPagamento` in `PagamentoRP`, `tipoContBancaria` as `FreeText` only in `ConciliacaoBancaria`, and the namespace of the shared runs in each file.

@@ -107,6 +107,37 @@
 // Carried-over payables also know waiver (6) and non-requirement (8).
 const QStringList CarriedOverModality{"0", "1", "2", "3", "4", "5", "6", "8", "9"};
 const QStringList CommitmentKind{"1", "2", "3"};
+
+void append(std::vector<Node> &to, Node part)
+{
+    to.push_back(std::move(part));
+}
+
+void append(std::vector<Node> &to, std::vector<Node> part)
+{
+    for (Node &n : part)
+        to.push_back(std::move(n));
+}
+
+// The children of a record, put together from parts: each part is one node or a run of nodes that
+// several records share.
+template <typename... Parts>
+std::vector<Node> fields(Parts... parts)
+{
+    // The fold runs from left to right, so the children keep the order of the arguments.
+    std::vector<Node> children;
+    (append(children, std::move(parts)), ...);
+    return children;
+}
+
+// Bank, branch and account number. tipoContBancaria follows them in each record, but its form
+// differs between records, so it is stated there.
+std::vector<Node> bankIdentification(const QString &ns)
+{
+    return {leaf(ns, QStringLiteral("codigoBanco"), Form::Digits, 3),
+            leaf(ns, QStringLiteral("codigoAgencia"), Form::Digits, 6),
+            leaf(ns, QStringLiteral("numeroContBancaria"), Form::BankAccount, 12)};
+}
 
 FileLayout cadastros()
 {
@@ -153,22 +184,18 @@
             leaf(a, QStringLiteral("codigoAcao"), Form::Digits, 4),
             text(a, QStringLiteral("denominacaoAcao"), 69),
             leaf(a, QStringLiteral("tipoAcao"), Form::Enum, 0, {"0", "1", "2"})})),
-        many(group(a, QStringLiteral("CadastroContaBancaria"), {
-            leaf(a, QStringLiteral("codigoBanco"), Form::Digits, 3),
-            leaf(a, QStringLiteral("codigoAgencia"), Form::Digits, 6),
-            leaf(a, QStringLiteral("numeroContBancaria"), Form::BankAccount, 12),
+        many(group(a, QStringLiteral("CadastroContaBancaria"), fields(
+            bankIdentification(a),
             text(a, QStringLiteral("tipoContBancaria"), 10),
-            text(a, QStringLiteral("descricaoContBancaria"), 0)})),
+            text(a, QStringLiteral("descricaoContBancaria"), 0)))),
         many(group(a, QStringLiteral("Decreto"), {
             numberYear(a, QStringLiteral("numeroDecreto"), Form::Digits, 6, Form::ExerciseYear),
             numberYear(a, QStringLiteral("numeroLeiQueAutorizou"), Form::Digits, 6, Form::ExerciseYear),
             leaf(a, QStringLiteral("dataDecreto"), Form::Date),
             leaf(a, QStringLiteral("dataPublDecreto"), Form::Date),
             leaf(a, QStringLiteral("tipoPublicacao"), Form::Constant, 0, {"1"})})),
-        many(group(a, QStringLiteral("ConciliacaoBancaria"), {
-            leaf(a, QStringLiteral("codigoBanco"), Form::Digits, 3),
-            leaf(a, QStringLiteral("codigoAgencia"), Form::Digits, 6),
-            leaf(a, QStringLiteral("numeroContBancaria"), Form::BankAccount, 12),
+        many(group(a, QStringLiteral("ConciliacaoBancaria"), fields(
+            bankIdentification(a),
             freeText(a, QStringLiteral("tipoContBancaria"), 10),
             leaf(a, QStringLiteral("numeroSequencial"), Form::Digits, 8),
             leaf(a, QStringLiteral("tipoConcBancaria"), Form::Enum, 0, {"1", "2", "3", "4", "5"}),
@@ -176,7 +203,7 @@
             leaf(a, QStringLiteral("dataFatoConciliado"), Form::Date),
             leaf(a, QStringLiteral("numeroChequedocumento"), Form::Digits, 6),
             leaf(a, QStringLiteral("numeroDocDebiAutomatico"), Form::Digits, 11),
-            leaf(a, QStringLiteral("valorConciliado"), Form::Money)})),
+            leaf(a, QStringLiteral("valorConciliado"), Form::Money)))),
         many(group(a, QStringLiteral("Fornecedor"), {
             leaf(a, QStringLiteral("cpfCnpjCredor"), Form::DigitsUpTo, 14),
             text(a, QStringLiteral("nomeDenoOuRazaJuridica"), 80, 10),
@@ -208,34 +235,20 @@
     return f;
 }
 
-// The budget classification of a commitment, shared by both commitment
-// records up to the source of funds, whose place differs between them.
-std::vector<Node> classification(const QString &e, bool sourceBeforeSubElement)
-{
-    // The nine codes both commitment records share, in file order, ending with the element of
-    // expenditure.
-    std::vector<Node> c{
-        leaf(e, QStringLiteral("codigoUnidOrcamentaria"), Form::Digits, 6),
-        leaf(e, QStringLiteral("codigoFuncao"), Form::Integer),
-        leaf(e, QStringLiteral("codigoSubFuncao"), Form::Integer),
-        leaf(e, QStringLiteral("codigoPrograma"), Form::Digits, 4),
-        leaf(e, QStringLiteral("codigoAcao"), Form::Digits, 4),
-        leaf(e, QStringLiteral("codigoCateEconomica"), Form::Digits, 1),
-        leaf(e, QStringLiteral("codigoNatuDespesa"), Form::Digits, 1),
-        leaf(e, QStringLiteral("codigoModaAplicacao"), Form::Digits, 2),
-        leaf(e, QStringLiteral("codigoElemDespesa"), Form::Digits, 2)};
-    // Made once and copied into whichever position the record needs.
-    const Node source = leaf(e, QStringLiteral("tipoFontRecurso"), Form::Digits, 3);
-    const Node sub = leaf(e, QStringLiteral("codigoSubeDespesa"), Form::Digits, 5);
-    // Empenho places the source before the sub-element, RestosApagar after it.
-    if (sourceBeforeSubElement) {
-        c.push_back(source);
-        c.push_back(sub);
-    } else {
-        c.push_back(sub);
-        c.push_back(source);
-    }
-    return c;
+// The nine codes of the budget classification, in file order, ending with the element of
+// expenditure. Both commitment records and the appropriation accounts open their classification
+// with them; what follows differs, so each record states it.
+std::vector<Node> budgetCodes(const QString &ns)
+{
+    return {leaf(ns, QStringLiteral("codigoUnidOrcamentaria"), Form::Digits, 6),
+            leaf(ns, QStringLiteral("codigoFuncao"), Form::Integer),
+            leaf(ns, QStringLiteral("codigoSubFuncao"), Form::Integer),
+            leaf(ns, QStringLiteral("codigoPrograma"), Form::Digits, 4),
+            leaf(ns, QStringLiteral("codigoAcao"), Form::Digits, 4),
+            leaf(ns, QStringLiteral("codigoCateEconomica"), Form::Digits, 1),
+            leaf(ns, QStringLiteral("codigoNatuDespesa"), Form::Digits, 1),
+            leaf(ns, QStringLiteral("codigoModaAplicacao"), Form::Digits, 2),
+            leaf(ns, QStringLiteral("codigoElemDespesa"), Form::Digits, 2)};
 }
 
 FileLayout empenhos()
@@ -251,39 +264,41 @@
     // children.
     f.declarations = {{QString(), e}, {g, g}, {a, a}};
 
-    std::vector<Node> empenho = classification(e, true);
-    // Each node is copied out of the initializer list onto the end of the classification. The
-    // emission date must fall in the reported month, and cpfCnpjCredor uses the Creditor form, so
-    // fourteen zeros pass.
-    for (Node n : {leaf(e, QStringLiteral("anoEmisEmpenho"), Form::Year),
-                   leaf(e, QStringLiteral("numeroEmpenho"), Form::Digits, 7),
-                   leaf(e, QStringLiteral("dataEmisEmpenho"), Form::DateInMonth),
-                   leaf(e, QStringLiteral("tipoModaLicitacao"), Form::Enum, 0, Modality),
-                   numberYear(e, QStringLiteral("naProcLicitatorio"), Form::Digits, 6, Form::Year),
-                   text(e, QStringLiteral("historicoEmpenho"), 510, 50),
-                   leaf(e, QStringLiteral("cpfOrdeDespesa"), Form::Cpf),
-                   leaf(e, QStringLiteral("cpfCnpjCredor"), Form::Creditor),
-                   leaf(e, QStringLiteral("codigoAplicacao"), Form::Digits, 3),
-                   leaf(e, QStringLiteral("tipoEmpenho"), Form::Enum, 0, CommitmentKind),
-                   leaf(e, QStringLiteral("valorEmpenho"), Form::Money)})
-        empenho.push_back(n);
-
-    // The same fields renamed for carried-over payables, with a plain Date for dataEmisRp, the
-    // wider modality list, and tipoRestPagar appended last.
-    std::vector<Node> restos = classification(e, false);
-    for (Node n : {leaf(e, QStringLiteral("anoEmisEmpenho"), Form::Year),
-                   leaf(e, QStringLiteral("numeroRp"), Form::Digits, 7),
-                   leaf(e, QStringLiteral("dataEmisRp"), Form::Date),
-                   leaf(e, QStringLiteral("tipoModaLicitacao"), Form::Enum, 0, CarriedOverModality),
-                   numberYear(e, QStringLiteral("naProcLicitatorio"), Form::Digits, 6, Form::Year),
-                   text(e, QStringLiteral("historicoRp"), 510, 50),
-                   leaf(e, QStringLiteral("cpfOrdeDespesa"), Form::Cpf),
-                   leaf(e, QStringLiteral("cpfCnpjCredor"), Form::Creditor),
-                   leaf(e, QStringLiteral("codigoAplicacao"), Form::Digits, 3),
-                   leaf(e, QStringLiteral("tipoEmpenho"), Form::Enum, 0, CommitmentKind),
-                   leaf(e, QStringLiteral("valorEmpenho"), Form::Money),
-                   leaf(e, QStringLiteral("tipoRestPagar"), Form::Enum, 0, {"1", "2", "3"})})
-        restos.push_back(n);
+    // Nodes both commitment records carry, copied into the position each record gives them.
+    const Node source = leaf(e, QStringLiteral("tipoFontRecurso"), Form::Digits, 3);
+    const Node subElement = leaf(e, QStringLiteral("codigoSubeDespesa"), Form::Digits, 5);
+    const Node year = leaf(e, QStringLiteral("anoEmisEmpenho"), Form::Year);
+    const Node process = numberYear(e, QStringLiteral("naProcLicitatorio"), Form::Digits, 6, Form::Year);
+    // The run that follows the description in both records. cpfCnpjCredor uses the Creditor form,
+    // so fourteen zeros pass.
+    const std::vector<Node> closing{leaf(e, QStringLiteral("cpfOrdeDespesa"), Form::Cpf),
+                                    leaf(e, QStringLiteral("cpfCnpjCredor"), Form::Creditor),
+                                    leaf(e, QStringLiteral("codigoAplicacao"), Form::Digits, 3),
+                                    leaf(e, QStringLiteral("tipoEmpenho"), Form::Enum, 0, CommitmentKind),
+                                    leaf(e, QStringLiteral("valorEmpenho"), Form::Money)};
+
+    // The source of funds comes before the sub-element here, and the emission date must fall in
+    // the reported month.
+    const std::vector<Node> empenho =
+        fields(budgetCodes(e), source, subElement, year,
+               leaf(e, QStringLiteral("numeroEmpenho"), Form::Digits, 7),
+               leaf(e, QStringLiteral("dataEmisEmpenho"), Form::DateInMonth),
+               leaf(e, QStringLiteral("tipoModaLicitacao"), Form::Enum, 0, Modality),
+               process,
+               text(e, QStringLiteral("historicoEmpenho"), 510, 50),
+               closing);
+
+    // Carried-over payables place the source after the sub-element, and have a plain Date for
+    // dataEmisRp, the wider modality list, and tipoRestPagar last.
+    const std::vector<Node> restos =
+        fields(budgetCodes(e), subElement, source, year,
+               leaf(e, QStringLiteral("numeroRp"), Form::Digits, 7),
+               leaf(e, QStringLiteral("dataEmisRp"), Form::Date),
+               leaf(e, QStringLiteral("tipoModaLicitacao"), Form::Enum, 0, CarriedOverModality),
+               process,
+               text(e, QStringLiteral("historicoRp"), 510, 50),
+               closing,
+               leaf(e, QStringLiteral("tipoRestPagar"), Form::Enum, 0, {"1", "2", "3"}));
 
     // Records follow the header as Empenho, Retencao, RestosApagar and RetencaoRP; RetencaoRP also
     // carries anoEmisRp beside the commitment number.
@@ -332,12 +347,10 @@
     const auto commitment = [&] { return leaf(l, QStringLiteral("numeroEmpenho"), Form::Digits, 7); };
     const auto date = [&](const char *name) { return leaf(l, QString::fromLatin1(name), Form::Date); };
     const auto rpYear = [&] { return leaf(l, QStringLiteral("anoEmisRp"), Form::Year); };
-    // Bank identification, reused by the bank domicile kind and by both payment kinds.
+    // Bank identification and tipoContBancaria, reused by the bank domicile kind and by both
+    // payment kinds.
     const auto bank = [&] {
-        return std::vector<Node>{leaf(l, QStringLiteral("codigoBanco"), Form::Digits, 3),
-                                 leaf(l, QStringLiteral("codigoAgencia"), Form::Digits, 6),
-                                 leaf(l, QStringLiteral("numeroContBancaria"), Form::BankAccount, 12),
-                                 text(l, QStringLiteral("tipoContBancaria"), 10)};
+        return fields(bankIdentification(l), text(l, QStringLiteral("tipoContBancaria"), 10));
     };
     // Credit-account fields accept only zeros: "000", "000000" and "0".
     const auto creditAccount = [&] {
@@ -345,46 +358,29 @@
                                  leaf(l, QStringLiteral("codigoAgenCredConta"), Form::Constant, 0, {"000000"}),
                                  leaf(l, QStringLiteral("naContBancCredito"), Form::Constant, 0, {"0"})};
     };
-    // Mirrors a commitment's classification up to the element of expenditure, then the source of
-    // funds.
-    const auto appropriation = [&] {
-        return std::vector<Node>{unit(),
-                                 leaf(l, QStringLiteral("codigoFuncao"), Form::Integer),
-                                 leaf(l, QStringLiteral("codigoSubFuncao"), Form::Integer),
-                                 leaf(l, QStringLiteral("codigoPrograma"), Form::Digits, 4),
-                                 leaf(l, QStringLiteral("codigoAcao"), Form::Digits, 4),
-                                 leaf(l, QStringLiteral("codigoCateEconomica"), Form::Digits, 1),
-                                 leaf(l, QStringLiteral("codigoNatuDespesa"), Form::Digits, 1),
-                                 leaf(l, QStringLiteral("codigoModaAplicacao"), Form::Digits, 2),
-                                 leaf(l, QStringLiteral("codigoElemDespesa"), Form::Digits, 2),
-                                 source()};
-    };
+    // A commitment's budget codes up to the element of expenditure, then the source of funds;
+    // there is no sub-element here.
+    const auto appropriation = [&] { return fields(budgetCodes(l), source()); };
     // Revenue codes of up to 21 digits.
     const auto revenue = [&] { return leaf(l, QStringLiteral("codigoReceOrcamentaria"), Form::DigitsUpTo, 21); };
-    // Takes both vectors by value, moves a2's nodes onto the end of a1 and returns a1.
-    const auto join = [](std::vector<Node> a1, std::vector<Node> a2) {
-        for (Node &n : a2)
-            a1.push_back(std::move(n));
-        return a1;
-    };
 
     // The alternatives of the current account; recordLeaf leaves the chosen kind's name out of the
     // key, so a leaf keeps the same key in every kind.
     std::vector<Node> kinds;
     kinds.push_back(group(c, QStringLiteral("ContaGenerica"), {isf(), account()}));
     kinds.push_back(group(c, QStringLiteral("DisponibilidadeFinanceira"), {source(), isf(), account()}));
-    kinds.push_back(group(c, QStringLiteral("DomicilioBancario"), join(bank(), {isf(), account()})));
+    kinds.push_back(group(c, QStringLiteral("DomicilioBancario"), fields(bank(), isf(), account())));
     kinds.push_back(group(c, QStringLiteral("CredorFornecedor"),
                           {leaf(l, QStringLiteral("cpfCnpjCredor"), Form::Creditor), isf(), account()}));
     kinds.push_back(group(c, QStringLiteral("IdentificadorReceitas"), {revenue(), isf(), source(), account()}));
     kinds.push_back(group(c, QStringLiteral("ReceitaArrecadar"), {revenue(), source(), account()}));
     kinds.push_back(group(c, QStringLiteral("PrevisaoReceitaOrcamentaria"), {revenue(), source(), account()}));
-    kinds.push_back(group(c, QStringLiteral("DotacaoOrcamentaria"), join(appropriation(), {account()})));
+    kinds.push_back(group(c, QStringLiteral("DotacaoOrcamentaria"), fields(appropriation(), account())));
     // Decree number first, then the appropriation, then tipoAlteOrcamentaria and the account.
     kinds.push_back(group(c, QStringLiteral("AltDotacaoOrcamentaria"),
-                          join(join({numberYear(l, QStringLiteral("numeroDecreto"), Form::Digits, 6, Form::ExerciseYear)},
-                                    appropriation()),
-                               {leaf(l, QStringLiteral("tipoAlteOrcamentaria"), Form::DigitsUpTo, 2), account()})));
+                          fields(numberYear(l, QStringLiteral("numeroDecreto"), Form::Digits, 6, Form::ExerciseYear),
+                                 appropriation(),
+                                 leaf(l, QStringLiteral("tipoAlteOrcamentaria"), Form::DigitsUpTo, 2), account())));
     kinds.push_back(group(c, QStringLiteral("EmissaoEmpenho"), {unit(), commitment(), account()}));
     kinds.push_back(group(c, QStringLiteral("AnulacaoEmpenho"),
                           {unit(), commitment(), leaf(l, QStringLiteral("numeroDocuAnulacao"), Form::Digits, 7),
@@ -397,11 +393,9 @@
     // Unit, commitment, document, source, application and date, then the bank fields, the zero
     // credit account and the account.
     kinds.push_back(group(c, QStringLiteral("PagamentoEmpenho"),
-                          join(join({unit(), commitment(), leaf(l, QStringLiteral("numeroDocuPagamento"), Form::Digits, 6),
-                                     source(), leaf(l, QStringLiteral("codigoAplicacao"), Form::DigitsUpTo, 3),
-                                     date("dataPagamento")},
-                                    bank()),
-                               join(creditAccount(), {account()}))));
+                          fields(unit(), commitment(), leaf(l, QStringLiteral("numeroDocuPagamento"), Form::Digits, 6),
+                                 source(), leaf(l, QStringLiteral("codigoAplicacao"), Form::DigitsUpTo, 3),
+                                 date("dataPagamento"), bank(), creditAccount(), account())));
     kinds.push_back(group(c, QStringLiteral("InscricaoRP"),
                           {leaf(l, QStringLiteral("anoEmisEmpenho"), Form::Year), unit(), commitment(),
                            date("dataInscricao"), account()}));
@@ -410,9 +404,9 @@
     // Unlike PagamentoEmpenho, naDocuPagamento sits between the bank fields and the credit
     // account.
     kinds.push_back(group(c, QStringLiteral("PagamentoRP"),
-                          join(join({unit(), rpYear(), commitment(), date("dataPagamento")}, bank()),
-                               join({leaf(l, QStringLiteral("naDocuPagamento"), Form::DigitsUpTo, 10)},
-                                    join(creditAccount(), {account()})))));
+                          fields(unit(), rpYear(), commitment(), date("dataPagamento"), bank(),
+                                 leaf(l, QStringLiteral("naDocuPagamento"), Form::DigitsUpTo, 10),
+                                 creditAccount(), account())));
     kinds.push_back(group(c, QStringLiteral("LiquidacaoRP"),
                           {unit(), rpYear(), commitment(), date("dataLiquidacao"),
                            leaf(l, QStringLiteral("tipoDocumento"), Form::Constant, 0, {"9"}),
